The stand-in engine keeps only the function bound last, yet logs each script call as "PCOpenUrl" whatever name that function was bound under. Tests also cannot call another bound function or pass more than one argument, and anything past 4096 bytes of "node.invoke.txt" is lost. "ZulWkeInvoke" should call the function bound as "PCOpenUrl" and log as it does now. Posting a second registered message, "ZulWkeCall", should call the function named on the file's first line, with each further line as one argument, and the log should show when that name is not bound. The file should be read whole.

The stand-in remembers a binding in two globals, `bound` and `boundParam`. `wkeJsBindFunction` logs the name it receives and then overwrites both globals, so the name survives only as text in the log. When `viewProc` receives "ZulWkeInvoke", it logs "PCOpenUrl|" followed by the argument and calls whatever `bound` holds. Nothing ties the name in that log line to the function that actually runs.

This can make a test pass for the wrong reason. Suppose the launcher binds "PCOpenUrl" and then a second function called "Second", and a test writes abc to "node.invoke.txt" and posts "ZulWkeInvoke". Today the log says "PCOpenUrl|abc", but the function that runs is the one bound as "Second". The same happens if the launcher misspells the name in its only binding: a real page would not find "PCOpenUrl", while the stand-in calls the function anyway.

The cure is to keep bindings by name. I want a `std::map` from the wide name to a small struct with the function and its parameter. Binding the same name again replaces that one entry, which keeps today's replacement rule where it makes sense, and binding a different name leaves the other entries alone. A vector searched by name would also work, but the map expresses one entry per name directly and costs only one standard header.

The argument side is just as narrow. `ExecState` holds a single string, and `jsArg` hands out the state pointer itself as the `JsValue` when the index is 0, and 0 for any other index. `jsToStringW` then casts the value back to an `ExecState` and reads its only string. A native function that asks for index 1 therefore always gets an empty string, even though `wkeJsBindFunction` accepts and logs an argument count.

To support more arguments, `ExecState` should hold a vector of strings, and a `JsValue` should point at one string in that vector instead of at the state. `jsArg` checks that a state is given and that the index lies within the vector, and returns 0 otherwise. `jsToStringW` keeps its check for 0 and casts to a string pointer. I considered encoding the index in the value and looking it up through the state, but pointing straight at the string is simpler, and `JsValue` is already meant to carry a pointer.

Lifetime needs the same care as before. The strings must outlive the native function's use of the pointers it gets from `jsToStringW`. The state stays on the stack for the whole call, and its vector is filled before the call and not touched afterwards, so no element moves while the function runs. As today, the pointers are not valid once the call is over, and the comment in `jsToStringW` has to say where the state now lives.

Tests also need a way to choose the function and its arguments. Changing the meaning of "ZulWkeInvoke" would be the wrong place for this, because its file content is one raw argument, and a test may well rely on a line break or any other character in it being passed through unsplit. I prefer a second registered message, "ZulWkeCall", which reads the same file in a different layout: the function name on the first line and one argument on each line after it. The existing message keeps its format, and the view simply recognises one more message.

Splitting has a few cases to settle. Lines end in LF with an optional CR before it, so both common styles work. A line break at the very end of the file closes the last line and does not start an extra empty argument, while an empty line in the middle is an empty argument. With "Second\r\n7\r\nno\r\n" in the file, "ZulWkeCall" logs "Second|7|no", `jsArg` with index 1 leads to "no", and index 2 yields 0 and so an empty string. The price of this layout is that an argument sent this way cannot contain a line break, which I accept for a test tool.

A call to a name that is not bound must be visible. For "ZulWkeInvoke", the present code logs "PCOpenUrl returned" even when `bound` is null, and I keep that line unconditional so that an existing log comparison does not change. The new message has no such history, so it logs the name followed by " returned" when a function ran and by " not bound" when there was none. A binding whose function pointer is null counts as not bound. If the file is missing or empty, or its first line is blank, there is no name to look up, and the log says that "ZulWkeCall" names no function.

Both messages should share one helper that writes the call line, finds the binding, builds the state and runs the function, and reports whether it found one. The helper joins the name and the arguments with "|", so a single argument abc for "PCOpenUrl" still gives "PCOpenUrl|abc", and an empty one still gives "PCOpenUrl|". The caller writes the closing line after the helper returns, so the two log lines still bracket whatever the native function records in between.

The native function may pump messages, so another call or another binding can arrive while it runs. The function pointer and the parameter are both read from the map before the function is entered, and nothing uses the map entry afterwards. Each nested call also builds its own state, so the arguments of the outer call stay intact.

The file reading has its own limit. `readInvokeArgument` does one `ReadFile` into a 4096-byte buffer, so an argument of 5000 ASCII characters arrives as 4096, and a cut can also fall inside a multi-byte UTF-8 character. With several arguments in one file this matters more, because the last ones would vanish without a trace. I read blocks until `ReadFile` fails or returns no bytes, collect them in one string and convert only at the end, so a character that spans two blocks is still decoded correctly. This also changes "ZulWkeInvoke" for long content, which now arrives whole.

For a launcher that binds "PCOpenUrl" last and under exactly that name, which the header comment implies, short arguments give the same log lines and the same callback as before. The visible difference is for a launcher that binds some other name last: "ZulWkeInvoke" then no longer reaches that function. The lookup is an exact, case-sensitive match, as script names are. The log line of `wkeJsBindFunction` itself keeps its text, including the logged but unenforced argument count.

A test should pin down that two bindings coexist and that each message reaches the right one, whichever was bound last. It should also check that `jsArg` with indexes 0 and 1 leads to the two argument lines, that an unknown name gives the " not bound" line with no native call, and that content longer than 4096 bytes arrives complete, ideally with a multi-byte character across that boundary. The header comment has to describe the second message and the file layout, because that comment is where a test author learns how to drive the stand-in.

@@ -6,16 +6,20 @@
 // A test makes a page call the bound "PCOpenUrl": it writes the argument to
 // "node.invoke.txt" beside the DLL and posts the registered message
 // "ZulWkeInvoke" to a view window.
+// To call any bound function with any number of arguments, it writes the
+// function's name on the first line of "node.invoke.txt" and one argument on
+// each further line, and posts the registered message "ZulWkeCall".
 // Built with ZUL_WKE_INCOMPLETE it lacks wkeMoveWindow (an older engine).
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Wide enough to carry an ExecState pointer, which is how jsArg hands the script argument to
-// jsToStringW.
+// Wide enough to carry a pointer to one argument string, which is how jsArg hands a script argument
+// to jsToStringW.
 typedef long long JsValue;
 typedef void(__cdecl* DocumentReadyCallback)(void*, void*);
 typedef JsValue(__cdecl* NativeFunction)(void*, void*);
@@ -45,16 +49,21 @@
     void* readyParam = nullptr;
 };
 
-// The state a script call hands the native function: its one argument.
+// The state a script call hands the native function: its arguments in order.
 struct ExecState {
-    std::wstring argument;
+    std::vector<std::wstring> arguments;
 };
 
-// Views are kept for the life of the DLL; only one bound function is held, so a later
-// wkeJsBindFunction replaces the earlier one.
+// What wkeJsBindFunction was given for one name.
+struct Binding {
+    NativeFunction function = nullptr;
+    void* param = nullptr;
+};
+
+// Views are kept for the life of the DLL; bound functions are held by name, so a later
+// wkeJsBindFunction replaces only an earlier one of the same name.
 std::vector<View*> views;
-NativeFunction bound = nullptr;
-void* boundParam = nullptr;
+std::map<std::wstring, Binding> bindings;
 // Posted by wkeLoadURLW so that the document-ready callback runs later, from the message loop.
 const UINT kDocumentReady = WM_APP + 1;
 
@@ -121,18 +130,55 @@
 
 std::wstring setOrNull(const void* pointer) { return pointer ? L"set" : L"null"; }
 
-std::wstring readInvokeArgument()
-{
-    // A missing file gives an empty argument; at most 4096 bytes are read.
+std::wstring readInvokeText()
+{
+    // A missing file gives an empty text.
     HANDLE in = CreateFileW(besideSelf(L"node.invoke.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return L"";
+    std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    ReadFile(in, buffer, sizeof(buffer), &got, nullptr);
+    // Converted only once complete, so a character that spans two blocks is not broken.
+    while (ReadFile(in, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
     CloseHandle(in);
-    return wide(std::string(buffer, got));
+    return wide(bytes);
+}
+
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    // Lines end in LF or CR LF; a line end at the very end of the text starts no further line.
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const bool carriageReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Logs the call and runs the function bound under the name; false if there is none.
+bool callBound(const std::wstring& name, const std::vector<std::wstring>& arguments)
+{
+    std::wstring line = name;
+    for (const std::wstring& argument : arguments)
+        line += L"|" + argument;
+    record(line);
+    const auto found = bindings.find(name);
+    if (found == bindings.end() || !found->second.function)
+        return false;
+    // Lives on the stack for the duration of the bound call only; jsToStringW returns pointers
+    // into it.
+    ExecState state;
+    state.arguments = arguments;
+    found->second.function(&state, found->second.param);
+    return true;
 }
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -140,9 +186,10 @@
     // Messages that arrive before the user data is set, such as those sent during CreateWindowExW,
     // find no view and go to DefWindowProcW.
     View* view = reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Registered once; the value is the same in every process that registers this name, so a test
-    // can post it.
+    // Each is registered once; its value is the same in every process that registers the name, so a
+    // test can post it.
     static const UINT invoke = RegisterWindowMessageW(L"ZulWkeInvoke");
+    static const UINT call = RegisterWindowMessageW(L"ZulWkeCall");
     if (view && message == kDocumentReady) {
         record(L"documentReady|" + number(view->number));
         if (view->ready)
@@ -150,15 +197,24 @@
         return 0;
     }
     if (view && message == invoke) {
-        // Lives on the stack for the duration of the bound call only; jsToStringW returns a
-        // pointer into it.
-        ExecState state;
-        state.argument = readInvokeArgument();
-        record(L"PCOpenUrl|" + state.argument);
-        if (bound)
-            bound(&state, boundParam);
-        // Logged after the native function returns, so the log brackets whatever it recorded.
+        // The whole file is the one argument, line breaks included.
+        callBound(L"PCOpenUrl", std::vector<std::wstring>(1, readInvokeText()));
+        // Logged after the native function returns, so the log brackets whatever it recorded; also
+        // logged when nothing is bound.
         record(L"PCOpenUrl returned");
+        return 0;
+    }
+    if (view && message == call) {
+        std::vector<std::wstring> arguments = splitLines(readInvokeText());
+        if (arguments.empty() || arguments.front().empty()) {
+            record(L"ZulWkeCall names no function");
+            return 0;
+        }
+        // The first line is the name; what remains are the arguments.
+        const std::wstring name = arguments.front();
+        arguments.erase(arguments.begin());
+        const bool called = callBound(name, arguments);
+        record(name + (called ? L" returned" : L" not bound"));
         return 0;
     }
     if (view && message == WM_PAINT) {
@@ -264,8 +320,9 @@
     // A null name logs as empty; the argument count is logged but not enforced.
     record(L"wkeJsBindFunction|" + wide(name ? name : "") + L"|" + setOrNull(reinterpret_cast<void*>(function)) + L"|" +
            number(argumentCount));
-    bound = function;
-    boundParam = param;
+    Binding& binding = bindings[wide(name ? name : "")];
+    binding.function = function;
+    binding.param = param;
 }
 
 __declspec(dllexport) void __cdecl wkeSetUserAgent(void* view, const char* agent)
@@ -307,17 +364,20 @@
 __declspec(dllexport) JsValue __cdecl jsArg(void* state, int index)
 {
     record(L"jsArg|" + number(index));
-    // Only argument 0 exists, and only when a state is given; anything else is 0, which
+    // Without a state, or with an index outside the call's arguments, the value is 0, which
     // jsToStringW turns into an empty string.
-    return index == 0 && state ? static_cast<JsValue>(reinterpret_cast<INT_PTR>(state)) : 0;
+    const ExecState* exec = static_cast<const ExecState*>(state);
+    if (!exec || index < 0 || static_cast<size_t>(index) >= exec->arguments.size())
+        return 0;
+    return static_cast<JsValue>(reinterpret_cast<INT_PTR>(&exec->arguments[static_cast<size_t>(index)]));
 }
 
 __declspec(dllexport) const wchar_t* __cdecl jsToStringW(void* state, JsValue value)
 {
     if (!value)
         return L"";
-    // The pointer stays valid only while the ExecState in viewProc is alive.
-    return reinterpret_cast<ExecState*>(static_cast<INT_PTR>(value))->argument.c_str();
+    // The pointer stays valid only while the ExecState in callBound is alive.
+    return reinterpret_cast<const std::wstring*>(static_cast<INT_PTR>(value))->c_str();
 }
 
 __declspec(dllexport) JsValue __cdecl jsUndefined()
